The tests for pose and sequence files work only with small files: a few steps, and faults within the first few dozen lines. Reading a long sequence is the expensive path, and it relies on two promises: a pose file that many steps name is read and counted once, and a fault's line is worked out only when it is needed. Breaking either promise would go unnoticed today. Please cover long inputs: thousands of steps, one large pose named repeatedly, two poses named alternately, and faults far down a file. Assert on results, not elapsed time.

The costly path here is reading a sequence, because its size grows with the number of steps while a pose stays at 28 values. These are tests, so there is no production loop to speed up in them. What they can do is hold the properties that keep the reader cheap, so that someone who later tunes it, or undoes a saving by accident, gets a failing test.

Two savings matter, and both are declared in the headers. The comments in pose.h say that a pose file is read once however many steps name it, and that the total size allowed for the pose files of one sequence counts each file once. The comment on DocumentoJson says that the line of a value is found only when asked for, by reading the text again. Both can break without changing the result for a small file.

The existing cases are small. In the pose table, TwentySevenPositions expects line 4 and PositionZeroOnItsLine expects line 14. In the sequence table, StepNotAnObject has a single step on line 5. A line search that drifted after a few thousand line breaks, or a pose that was reopened for each step, would pass all three.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting file openings would need a hook in the reader, which these tests do not have and should not ask for.

The size limit offers a deterministic check instead. kTamanoMaximoPose is 1 MiB and kTamanoMaximoPosesDeSecuencia is 16 MiB. If a valid pose file is padded with half a mebibyte of spaces, 33 steps naming it add up to more than 16 MiB when every mention counts, and to slightly over half a mebibyte when the file counts once. The sequence is therefore accepted only under the documented rule. I derive the step count from the two constants, so the test still makes its point if somebody changes the limits.

That check sees the accounting directly and the number of reads only indirectly. A reader that opened the file 33 times but charged it once would still pass. I accept this, because the accounting most likely sits beside whatever remembers the poses already read, and that is where a regression would probably appear. The test name should claim only what it proves, so it speaks of counting and not of reading.

Remembering poses brings a risk of its own: handing a step the wrong one. A reader that kept only the first pose, or looked it up by the wrong key, would still satisfy the test with the padded file, since there all steps share one pose. For that reason I also want a sequence in which arriba.json, filled with 200, and abajo.json, filled with 20, alternate over 2000 steps. Step 0 must hold 200 on every channel, step 1 must hold 20, and so on to the end.

Faults need the same treatment at scale. PoseTexto puts the positions on line 4, so 5000 line breaks ahead of the list move it to line 5004. With Lista(0) as the list, the expected failure is "canal 1 es 0" at line 5004. JSON allows the blank lines, so the only fault is the value itself, and the existing parameterised test checks the file, the line and the message without any change.

For sequences, Secuencia writes four lines before the steps, so the first step is on line 5 and the last of 2000 is on line 2004. Three kinds of fault are worth placing there: a position out of range, a syntax error and a pose file that does not exist. The parser most likely reports the syntax error itself, while the other two are faults in values that parsed correctly, so together they cover more than one way of arriving at a line number. For the syntax error I use an object that ends in a comma, which is invalid on that same line.

Building those texts calls for a small helper that places one step on each line and lets the last one differ. I make the last step a required argument, so a uniform sequence passes the same text twice. That is slightly repetitive at the call, but it avoids a special value meaning "no different step". The helper also reserves its string in advance, since it now assembles thousands of pieces and the total length is easy to bound from the step count and the two lengths.

The remaining case is a long sequence with its poses inside, written and read back. I use 5000 steps whose positions shift by one from step to step, so two swapped or lost steps cannot compare equal unnoticed unless they lie a multiple of 255 apart. The name carries the step index, which closes even that gap. Every seventh step eases, so both values of Movimiento occur throughout the file.

Durations need some care. They are stored in seconds and come back as milliseconds, and a value such as 1.001 has no exact binary representation. How the reader rounds is not what this test is about, so I use multiples of 250 ms, which are exact in binary. The positions are computed as one plus a remainder modulo 255, which keeps them between 1 and 255, the accepted range.

In the same test I read the file with an Interrupcion that always answers false, because a long read is when the reader is supposed to ask. The outcome must equal the sequence that was saved. I do not add the opposite case, where the answer is true: the header says only that the question is asked now and then, so expecting a stop at a particular size would assert something that is not promised. I also count the line breaks in the text, 5000 for the steps plus six around them, which keeps the written form proportional to the number of steps.

The cost to the suite should stay modest. The padded pose is about half a mebibyte, and the largest file, the long sequence, should come to less than a mebibyte. The opening comment describes the helpers, so it has to mention the new one and the long inputs. I also include the standard headers for the chrono, size and integer types that the new tests use directly. No existing expectation changes.

@@ -3,13 +3,18 @@
  * and GuardarSecuencia/LeerSecuencia, and tables of bad files, each of which must fail with the
  * file, the line and what is wrong. The helpers build file text with known line numbers: Lista
  * makes an array of equal values, PoseTexto wraps positions in a pose object, PosicionesEnLineas
- * gives each of the 28 values its own line, and Secuencia wraps steps in a sequence object. Every
- * test works in a DirectorioTemporal.
+ * gives each of the 28 values its own line, PasosEnLineas gives each step its own line, and
+ * Secuencia wraps steps in a sequence object. Some inputs are thousands of lines long: they hold
+ * what keeps a long read cheap (a pose counted once, a line looked for only on a fault) by its
+ * results, never by the clock. Every test works in a DirectorioTemporal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -126,6 +131,9 @@
                  "{\n  \"formato\": \"ktz-servo28-pose\",\n  \"version\": 1\n}\n", 1,
                  "falta \"posiciones\""},
         CasoMalo{"TwentySevenPositions", PoseTexto(Lista(5, 27)), 4, "tiene 27 valores"},
+        // The list would be on line 4; the line breaks before it push it down by 5000.
+        CasoMalo{"PositionPastThousandsOfLines", PoseTexto(std::string(5000, '\n') + Lista(0)),
+                 5004, "canal 1 es 0"},
         CasoMalo{"PositionZeroOnItsLine", PoseTexto(PosicionesEnLineas(9, "0")), 14,
                  "canal 10 es 0"},
         CasoMalo{"Position256OnItsLine", PoseTexto(PosicionesEnLineas(27, "256")), 32,
@@ -169,6 +177,18 @@
   EXPECT_EQ(e.Archivo(), enPose ? dir.Archivo("mala.json") : ruta);
   EXPECT_EQ(e.Linea(), caso.linea);
   EXPECT_THAT(e.Que(), HasSubstr(caso.que));
+}
+
+// `cuantos` steps, one to a line: all are `paso` but the last, which is `ultimo`. Inside Secuencia
+// the first is on line 5, so the last is on line 4 + cuantos.
+std::string PasosEnLineas(int cuantos, const std::string& paso, const std::string& ultimo) {
+  std::string s;
+  // Six characters for the comma, the line break and the indentation of each step.
+  s.reserve(static_cast<std::size_t>(cuantos) * (paso.size() + 6) + ultimo.size());
+  for (int k = 0; k < cuantos; ++k) {
+    s += (k ? ",\n    " : "    ") + (k < cuantos - 1 ? paso : ultimo);
+  }
+  return s;
 }
 
 std::string Secuencia(const std::string& pasos) {
@@ -205,6 +225,19 @@
         CasoMalo{"InlinePositionOutOfRange",
                  Secuencia("    {\"duracion\": 1,\n     \"posiciones\": " + Lista(0) + "}"), 6,
                  "canal 1 es 0"},
+        // The last of 2000 steps is on line 2004.
+        CasoMalo{"PositionOutOfRangeAfterManySteps",
+                 Secuencia(PasosEnLineas(2000, "{\"posiciones\": " + Lista(3) + ", \"duracion\": 1}",
+                                         "{\"posiciones\": " + Lista(0) + ", \"duracion\": 1}")),
+                 2004, "canal 1 es 0"},
+        CasoMalo{"SyntaxErrorAfterManySteps",
+                 Secuencia(PasosEnLineas(2000, "{\"pose\": \"buena.json\", \"duracion\": 1}",
+                                         "{\"duracion\": 1,}")),
+                 2004, "JSON no válido"},
+        CasoMalo{"MissingPoseFileAfterManySteps",
+                 Secuencia(PasosEnLineas(2000, "{\"pose\": \"buena.json\", \"duracion\": 1}",
+                                         "{\"pose\": \"no-esta.json\", \"duracion\": 1}")),
+                 2004, "no se puede leer el archivo de pose"},
         CasoMalo{"StepNotAnObject", Secuencia("    \"buena.json\""), 5,
                  "cada paso debe ser un objeto"},
         CasoMalo{
@@ -294,4 +327,70 @@
   EXPECT_EQ(s.pasos[1].nombre, "Saludo ñ");
 }
 
+TEST(SequenceFile, APoseNamedByManyStepsCountsOnce) {
+  DirectorioTemporal dir;
+  // Spaces after the positions make a valid pose file of half the largest size. Counted once per
+  // step, these steps would go past what the poses of a sequence may add up to.
+  constexpr std::size_t kRelleno = ktz::poses::kTamanoMaximoPose / 2;
+  constexpr std::size_t kPasos = ktz::poses::kTamanoMaximoPosesDeSecuencia / kRelleno + 1;
+  GuardarBytes(dir.Archivo("grande.json"), PoseTexto(Lista(40), std::string(kRelleno, ' ')));
+  const auto ruta = dir.Archivo("s.json");
+  const std::string paso = "{\"pose\": \"grande.json\", \"duracion\": 0.25}";
+  GuardarBytes(ruta, Secuencia(PasosEnLineas(static_cast<int>(kPasos), paso, paso)));
+  const auto leida = LeerSecuencia(ruta);
+  ASSERT_TRUE(leida) << leida.Falla().Texto();
+  ASSERT_EQ(leida->pasos.size(), kPasos);
+  ktz::poses::PasoSecuencia esperado;
+  esperado.pose.posiciones.fill(40);
+  esperado.duracion = std::chrono::milliseconds(250);
+  for (const auto& leido : leida->pasos) EXPECT_EQ(leido, esperado);
+}
+
+TEST(SequenceFile, PosesNamedInTurnByManyStepsAreNotMixedUp) {
+  DirectorioTemporal dir;
+  GuardarBytes(dir.Archivo("arriba.json"), PoseTexto(Lista(200)));
+  GuardarBytes(dir.Archivo("abajo.json"), PoseTexto(Lista(20)));
+  const auto ruta = dir.Archivo("s.json");
+  // Each piece holds two steps, so 1000 of them make 2000 steps.
+  const std::string par =
+      "{\"pose\": \"arriba.json\", \"duracion\": 1},\n"
+      "    {\"pose\": \"abajo.json\", \"duracion\": 1}";
+  GuardarBytes(ruta, Secuencia(PasosEnLineas(1000, par, par)));
+  const auto leida = LeerSecuencia(ruta);
+  ASSERT_TRUE(leida) << leida.Falla().Texto();
+  ASSERT_EQ(leida->pasos.size(), 2000u);
+  Pose arriba;
+  arriba.posiciones.fill(200);
+  Pose abajo;
+  abajo.posiciones.fill(20);
+  for (std::size_t k = 0; k < leida->pasos.size(); ++k) {
+    EXPECT_EQ(leida->pasos[k].pose, k % 2 ? abajo : arriba) << "step " << k;
+  }
+}
+
+TEST(SequenceFile, ThousandsOfStepsReadBackWhole) {
+  DirectorioTemporal dir;
+  ktz::poses::Secuencia s;
+  for (int k = 0; k < 5000; ++k) {
+    ktz::poses::PasoSecuencia paso;
+    for (int i = 0; i < 28; ++i)
+      paso.pose.posiciones[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(1 + (k + i) % 255);
+    // Quarters of a second are exact in binary, so no rounding takes part.
+    paso.duracion = std::chrono::milliseconds(250 * (k % 8));
+    paso.nombre = "paso " + std::to_string(k);
+    paso.movimiento = k % 7 ? ktz::poses::Movimiento::Recto : ktz::poses::Movimiento::Suave;
+    s.pasos.push_back(paso);
+  }
+  const auto ruta = dir.Archivo("larga.json");
+  ASSERT_TRUE(ktz::poses::GuardarSecuencia(ruta, s));
+  // Being asked whether to stop, and answering no, changes nothing in what is read.
+  const auto leida = LeerSecuencia(ruta, [] { return false; });
+  ASSERT_TRUE(leida) << leida.Falla().Texto();
+  EXPECT_EQ(*leida, s);
+  // Still one line to a step, with 4 lines before them and 2 after.
+  const std::string texto = ktz::poses::TextoSecuencia(s);
+  EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 4 + 5000 + 2);
+}
+
 }  // namespace
